The generation benchmark repeats the size of its test alias, 1,000 tables of 20 fields, as bare numbers in the loops that build it, in both line-count checks and in the names of two printed figures. Trying another size means finding them all, and a missed one gives a wrong check or a mislabelled figure. Please state the size once for these uses. Also remove the repetition between the two line-count checks and between the three ratio outputs, and make main easier to follow. At today's size, the measured work, messages, figure names, output order and exit codes must stay the same.

The size of the test alias is one decision, but the present code writes it down in several unrelated places. Fill loops t up to 1000 and c from 1 up to 20, both line-count checks compare against 1000 * 20, and the figure names script_alias_1000x20_ms and fmtscript_alias_1000_tables_ms spell the numbers again inside string literals. Nothing ties these places together, so the compiler cannot notice when they disagree.

A smaller alias shows the consequence. Suppose I change only the outer loop of Fill to 500 tables to get a quick run. The checks still demand 20000 lines, although one line per field now amounts to 10000. A correct script of, say, 10500 lines would be rejected with "the script has only 10500 lines". If I then relaxed the checks by hand but forgot the output, the run would print its time as script_alias_1000x20_ms for an alias of 500 tables.

I therefore put two constants, TableCount and FieldCount, ahead of Fill and derive the rest from them. With 500 in TableCount, the loop builds 500 tables, the minimum becomes 10000 and the figure is called script_alias_500x20_ms. With the values 1000 and 20, the loops run exactly as they do now and the printed names come out character for character the same. The inner loop still starts at 1, because the ID column is already in the list before the loop begins, so FieldCount means the total number of fields including ID.

Building the two figure names with %d has a cost: searching the source for script_alias_1000x20_ms no longer finds the line that prints it. I considered leaving the names as literals for that reason. However, a figure labelled with the wrong size is worse than a name that is slightly harder to search for, because such a figure would be compared with numbers it has nothing to do with. The part of each name before the size stays literal, so a search for script_alias_ still leads to the right place.

The two line-count checks are the same test written twice. Each compares a count with the same product, writes a message to stderr and returns 1 by means of a comma expression after the fprintf call. That form is compact, but it hides the exit code at the far end of a long line. I move the test into LongEnough, which takes the start of the message and the count, prints the complaint when the count is too low, and returns a bool. The exit code then stands in main as an ordinary return 1.

The order of the checks matters slightly, because only one message is printed when both counts are too low. Today the format script is tested first and its failure returns at once. Joining the two calls with || in the same order keeps this: if the first call returns false, its negation is true and the second call is never made. The boundary also stays where it is. The present test rejects counts below 20000, and the helper accepts counts of at least 20000.

Two concrete counts confirm it. With fmtLines at 19999, the present lines print "the format script wrote only 19999 lines" and return 1. In the new lines LongEnough joins "the format script wrote" with " only 19999 lines" and main returns 1, so the text and the exit code are the same. With fmtLines and lines both at 20000, neither version prints anything to stderr, and both go on to the figures.

The three ratio outputs share the suffix _vs_catalog_read_ratio and the format %.2f, and differ only in the name in front and the value. PrintRatio holds the common part, so a ratio against the catalog read is always labelled and rounded in one way. The values are computed at the call exactly as before. For the first two this is Median with read as its second argument, which divides round by round, while the format script's figure divides fmtMs by the plain median of read. I keep that difference, since unifying the two would change a reported number.

I do not add a matching helper for the two millisecond lines. Their names carry the size in different shapes, one as tables by fields and the other as a table count alone, so a helper would need a prepared string for each and save nothing. Two direct printf calls are easier to read. The five output lines also stay in their present order, in case something reads them by position.

The remaining work is to shorten main, which mixes setting up the window with the details of each step. Finding the alias in the tree, selecting it, expanding it and selecting it again becomes OpenAlias, which returns false when the tree has no such item, and main still returns 1 in that case. I keep the second setCurrentItem call although it looks redundant. Expanding the node probably triggers the reading of the alias, and whether the selection always survives that would have to be checked before the call could go.

Reading the table structures becomes ReadCatalog, which takes the TDatabase instead of naming main.DB_Orvane in two places. The catalog lambda remains as a one-line wrapper, because ElapsedMs takes a callable without arguments and the measuring code can then stay untouched. The timed work is the same: one call of TableNames, then a fresh TTable and an Update for each name. One extra function call around reading 1000 tables is negligible in the ratio. I pass the database by reference because TDatabase cannot be copied.

A benchmark of this kind has no separate test, so its own checks and output are what should be compared. A run before and after the change should print the same five names in the same order, with values that differ only by the usual variation. Temporarily setting TableCount to 500 should give script_alias_500x20_ms and fmtscript_alias_500_tables_ms, and pass the checks once each output has at least 10000 lines. All the helpers are static and use only types from headers the program already includes, so no other part of the program has to change.

@@ -19,6 +19,10 @@
 #include <QTreeWidget>
 #include <cstdio>
 
+// The size of the alias: what Fill builds, what the checks expect and what the figures name.
+static constexpr int TableCount = 1000;
+static constexpr int FieldCount = 20; // of each table, ID included
+
 static void Fill(const QString &file)
 {
     {
@@ -27,9 +31,9 @@
         db.open();
         QSqlQuery q(db);
         q.exec("BEGIN");
-        for (int t = 0; t < 1000; ++t) {
+        for (int t = 0; t < TableCount; ++t) {
             QStringList columns {"ID INTEGER PRIMARY KEY"};
-            for (int c = 1; c < 20; ++c)
+            for (int c = 1; c < FieldCount; ++c)
                 columns << QString("C%1 %2").arg(c).arg(c % 3 ? "VARCHAR(30)" : "INTEGER NOT NULL");
             const QString name = QString("T%1").arg(t, 4, 10, QChar('0'));
             q.exec("CREATE TABLE " + name + " (" + columns.join(", ") + ")");
@@ -39,6 +43,43 @@
         q.exec("COMMIT");
     }
     QSqlDatabase::removeDatabase("fill");
+}
+
+// Expands the alias in the tree and leaves it selected; false when the tree has none.
+static bool OpenAlias(QTreeWidget *tree, const QString &alias)
+{
+    QTreeWidgetItem *node = tree->findItems(alias, Qt::MatchExactly).value(0);
+    if (!node)
+        return false;
+    tree->setCurrentItem(node);
+    node->setExpanded(true);
+    tree->setCurrentItem(node);
+    return true;
+}
+
+// Reads the structure of each table of the database, and nothing else.
+static void ReadCatalog(TDatabase &db)
+{
+    for (const QString &name : db.Connection().TableNames()) {
+        TTable table;
+        table.DatabaseName = db.DatabaseName();
+        table.TableName = name;
+        table.Update();
+    }
+}
+
+// Whether there is at least a line for each field of each table; complains when not.
+static bool LongEnough(const char *what, int lines)
+{
+    if (lines >= TableCount * FieldCount)
+        return true;
+    std::fprintf(stderr, "%s only %d lines\n", what, lines);
+    return false;
+}
+
+static void PrintRatio(const char *what, double ratio)
+{
+    std::printf("%s_vs_catalog_read_ratio: %.2f\n", what, ratio);
 }
 
 int main(int argc, char **argv)
@@ -59,12 +100,8 @@
     Tfrm_Options options(&main);
     main.show();
     QCoreApplication::processEvents();
-    QTreeWidgetItem *gen = main.MainTree->findItems("GEN", Qt::MatchExactly).value(0);
-    if (!gen)
+    if (!OpenAlias(main.MainTree, "GEN"))
         return 1;
-    main.MainTree->setCurrentItem(gen);
-    gen->setExpanded(true);
-    main.MainTree->setCurrentItem(gen);
 
     QString million;
     for (int i = 0; i < 1000000; ++i)
@@ -73,14 +110,7 @@
         main.mnuSQLScript->trigger();
         QCoreApplication::processEvents();
     };
-    const auto catalog = [&] {
-        for (const QString &name : main.DB_Orvane.Connection().TableNames()) {
-            TTable table;
-            table.DatabaseName = main.DB_Orvane.DatabaseName();
-            table.TableName = name;
-            table.Update();
-        }
-    };
+    const auto catalog = [&] { ReadCatalog(main.DB_Orvane); };
     // The machine's load varies: each round measures the script into an empty editor, into
     // a million lines and the catalog read alone, in an order that changes from round to
     // round, and the figures are the medians of the rounds' ratios.
@@ -105,14 +135,12 @@
     const double fmtMs = MedianMs(
         3, [&] { fmt->btnApply->click(); }, [&] { main.memSQL->clear(); });
     const int fmtLines = main.memSQL->document()->blockCount();
-    if (fmtLines < 1000 * 20)
-        return std::fprintf(stderr, "the format script wrote only %d lines\n", fmtLines), 1;
-    if (lines < 1000 * 20)
-        return std::fprintf(stderr, "the script has only %d lines\n", lines), 1;
-    std::printf("script_alias_1000x20_ms: %.0f\n", scriptMs);
-    std::printf("script_alias_vs_catalog_read_ratio: %.2f\n", Median(empty, read));
-    std::printf("script_alias_into_1m_lines_vs_catalog_read_ratio: %.2f\n", Median(full, read));
-    std::printf("fmtscript_alias_1000_tables_ms: %.0f\n", fmtMs);
-    std::printf("fmtscript_alias_vs_catalog_read_ratio: %.2f\n", fmtMs / Median(read));
+    if (!LongEnough("the format script wrote", fmtLines) || !LongEnough("the script has", lines))
+        return 1;
+    std::printf("script_alias_%dx%d_ms: %.0f\n", TableCount, FieldCount, scriptMs);
+    PrintRatio("script_alias", Median(empty, read));
+    PrintRatio("script_alias_into_1m_lines", Median(full, read));
+    std::printf("fmtscript_alias_%d_tables_ms: %.0f\n", TableCount, fmtMs);
+    PrintRatio("fmtscript_alias", fmtMs / Median(read));
     return 0;
 }
